newUuidString builds its text in two passes. It first puts all 32 hex digits in a temporary buffer, then copies them out group by group around the dashes, so every digit is stored twice. The group layout also depends on hand-kept start, source and length numbers that have to agree with each other. Styling a page makes many of these keys, so the text should be written once, directly into the returned string, with the 8-4-4-4-12 layout easy to read in one place. The result must keep its present form: 36 characters, upper-case digits, the same version and variant bits.

Once bytes has its version and variant bits set, the present code makes the text in two stages. A loop looks up the high and the low half of each byte in hex and stores both characters in digits, a local array of 32 char16_t. Then the group lambda copies five slices of digits into the string behind out, and places a dash after each slice except the last. No digit reaches the string directly, so each one is stored twice and looked up separately from its neighbour.

The layout is the other awkward part. Each call to group takes a position in the text, a position in digits and a length, and these depend on each other. The call group(19, 16, 4) is right only because 16 digits and three dashes come before it. The dashes are not stated anywhere; they follow from at + length and the comparison with 36. The string is created with Qt::Uninitialized, so a wrong number in one call could leave a character that nobody has set.

The digits of a UUID come in pairs, one pair per byte, and no dash ever splits a pair. That makes the byte the natural unit to write. I want a constant table, hexPairs, that holds both characters for each of the 256 byte values, and a second table, pairOffsets, that says where each of the 16 pairs starts in the text. A single loop then copies one pair per byte to its final place. The four dashes get their own short list, dashOffsets, and a loop that writes them.

Take a first byte of 0x3F. Today the loop stores '3' in digits[0] and 'F' in digits[1], and group(0, 0, 8) later copies them to positions 0 and 1 of the string. With the tables, hexPairs[0x3F] already holds '3' and 'F', and one copy puts them at pairOffsets[0], which is 0. The characters and their positions are the same, without the stop in between.

The byte at index 6 shows the layout better. If it arrives as 0xA7, the version line turns it into 0x47. Today that gives '4' in digits[12] and '7' in digits[13], and group(14, 12, 4) moves them to positions 14 and 15. In the new loop pairOffsets[6] is 14, so the version digit still opens the third group. At the far end, the byte at index 15 goes to positions 34 and 35, the last two of the 36.

I considered keeping hex and writing its two characters straight to out inside the loop. That would also remove the buffer, but it keeps two lookups and two stores per byte. The pair table costs 1024 bytes of constant data, since it holds 256 entries of two char16_t, and in return each byte needs one lookup and one copy of fixed size. I have not measured the gain, so I rest the case on the work that disappears and not on a figure. Building the table in a constexpr lambda means that it needs no set-up at run time and that nobody has to type 512 characters by hand.

The offsets have to fill the string exactly, because it still starts uninitialized. Sixteen pairs cover 32 positions and the dashes at 8, 13, 18 and 23 cover the other four, with no overlap. I leave the lines that fill bytes and set the version and variant bits alone. The tables use std::size_t at namespace scope, so I include cstddef for it. They sit in an unnamed namespace, and the signature that callers use does not move.

A test should pin down the form, since the value is random. It should check a length of 36, dashes at exactly those four positions, and a digit from 0-9 or A-F everywhere else. Position 14 must be '4', and position 19 must be one of '8', '9', 'A' or 'B'. Checking this over many results would also exercise most of hexPairs. FilesTest already calls newUuidString, so it is probably the right home for any of these checks that it lacks.

@@ -4,9 +4,30 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Both digits of every byte value, the high one first.
+constexpr std::array<std::array<char16_t, 2>, 256> hexPairs = [] {
+    constexpr char16_t hex[] = u"0123456789ABCDEF";
+    std::array<std::array<char16_t, 2>, 256> pairs{};
+    for (std::size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value][0] = hex[value >> 4];
+        pairs[value][1] = hex[value & 0x0F];
+    }
+    return pairs;
+}();
+
+// Where each byte's two digits start in the 8-4-4-4-12 text, and the dashes.
+constexpr std::array<std::size_t, 16> pairOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                     19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::size_t, 4> dashOffsets = {8, 13, 18, 23};
+
+} // namespace
 
 QString newUuidString()
 {
@@ -42,26 +63,14 @@
     std::memcpy(bytes.data(), words.data(), bytes.size());
     bytes[6] = quint8((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = quint8((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
-    // The 32 digits first, then the five groups copied out around the dashes.
-    std::array<char16_t, 32> digits;
-    constexpr char16_t hex[] = u"0123456789ABCDEF";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        digits[2 * i] = hex[bytes[i] >> 4];
-        digits[2 * i + 1] = hex[bytes[i] & 0x0F];
-    }
+    // Written straight into the string: the pairs and the dashes fill it whole.
     QString uuid(36, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(uuid.data());
-    // Each group a copy of a known length, which the compiler writes in place.
-    const auto group = [&](std::size_t at, std::size_t from, std::size_t length) {
-        std::memcpy(out + at, digits.data() + from, length * sizeof(char16_t));
-        if (at + length < 36)
-            out[at + length] = u'-';
-    };
-    group(0, 0, 8);
-    group(9, 8, 4);
-    group(14, 12, 4);
-    group(19, 16, 4);
-    group(24, 20, 12);
+    // Each pair a copy of a known length, which the compiler writes in place.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        std::memcpy(out + pairOffsets[i], hexPairs[bytes[i]].data(), 2 * sizeof(char16_t));
+    for (const std::size_t at : dashOffsets)
+        out[at] = u'-';
     return uuid;
 }
 
